The ragdoll showcase test claims that the blast kills each soldier, throws it and lets it land in one piece, but some wrong outcomes still pass. A body that falls through the floor counts as lying on the ground, because its height is only checked from above. A body flung absurdly far counts as thrown, and a soldier already dead before the rocket bursts goes unnoticed. Make the test fail in these three cases, and confirm that every soldier starts within reach of the blast. The existing checks must stay as strict as they are.

The test steps the showcase to a tenth of a second before the blast, collects six soldiers, steps past the blast, checks that they died as ragdolls, and three seconds later looks at where the bodies are. The final look is one-sided in two places. `EXPECT_LT(s.torso.position().y, 0.6f)` carries the message "lying on the ground", but it only says that the torso is not high up. `EXPECT_GT(s.Carried(), 1.0f)` says that the legs moved more than a metre across the ground, with no limit on how far.

The height check matters most, because falling through the floor is a typical way for a ragdoll to go wrong. When the bodies turn dynamic and get a sudden velocity, a part can pass through the ground collider and pull the rest after it. Such a body can still be perfectly joined, so `HeadOffNeck` and `TorsoOffLegs` do not notice it. Take a torso at height -40 with its head and legs still attached. At present -40 is less than 0.6, both joint distances are small, and the test passes. With a lower limit of -0.5 on the lowest part, the same body fails with a message that says what happened.

I apply the lower limit to the lowest of head, torso and legs, not to the torso alone. A body can lie with its torso on the floor and its legs sunk through it, and a torso-only check would miss that. `std::min` over the three heights keeps this to one expectation, at the price of a message that does not name the part. A NaN height still cannot slip through: if it is not caught there, it also makes one of the joint distances NaN, and a comparison with NaN fails.

The value -0.5 has to leave room for ordinary contact. The ground is probably at height 0: `kBlastPoint` is at 0.2 and is described as being at the soldiers' feet, and the present 0.6 limit only makes sense for a floor near 0. A resting part may sink slightly into the floor, and its pivot need not be exactly at its middle, so a limit of 0 would be fragile. Half a metre is generous for a resting body and still far above anything that is falling. The floor height is the one assumption here that should be checked against the scene.

For the distance, I prefer a limit that follows from the scene's own constants to a guessed number. `kBlastSpeed` is the speed at the centre of the burst, 9 m/s, and it falls off from there. The final look comes 3.1 seconds after the blast, so a body that moved at full speed the whole time would cover 27.9 metres. Real bodies start slower, rise, land and slide to a stop, so a correct throw stays well below that. Legs carried 300 metres by an unstable joint pass today, because 300 is greater than 1, and fail against 27.9. Legs carried 4 metres pass both before and after.

The third gap is at the start. The test counts the soldiers before the blast but never asks whether they are alive. If one had died earlier as a ragdoll, `IsDead()` would be true and `isAnimDie` false afterwards, and the test would credit the rocket with that death. Asserting that nobody is dead just before the burst ties the death to the blast. I make it an assertion because the later results mean nothing if it fails.

At the same moment I check that each soldier stood closer to `kBlastPoint` than `kBlastRadius`, which is 7 metres. The blast throws nothing beyond that radius, so a soldier placed outside it would only show up later as a body that was not carried far enough. The earlier check points at the placement instead. It should hold today, since legs that are carried more than a metre must have been inside the radius.

The distance limit depends on how long the bodies have been moving, so the step lengths need names. Otherwise someone could lengthen the wait and leave the limit behind. The stepping itself keeps its timing: 0.1 seconds before the blast, then 0.2 seconds across it, then 3 seconds. The frames at which the existing checks run therefore do not move.

I considered watching the heights on every frame of the flight, but a body that has gone through the floor keeps falling, so the final look is enough. Stepping beyond three seconds for a second look is also unattractive, because the soldiers hold plain references to their transforms and I would first have to check how long the game keeps dead bodies. The 1.0, 0.6 and 0.5 limits stay as they are, and the new limits stand beside them.

@@ -1,8 +1,10 @@
 // The ragdoll showcase as `vaskstrike --scene RagdollShowcase` runs it: a blast of more than 2000
 // kills every soldier of the line-up as a ragdoll and throws it, and each lands in one piece, its
-// head on its neck and its torso on its legs.
+// head on its neck and its torso on its legs, on the ground and not under it, and no farther away
+// than the blast can throw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -17,6 +19,15 @@
 using engine::Transform;
 using vask::test::HeadlessGame;
 using vask::test::TestDataDir;
+
+/// When the test looks at the soldiers, in seconds: before the blast, after it, and after the flight.
+constexpr double kJustBefore = 0.1;
+constexpr double kJustAfter = 0.1;
+constexpr double kFlight = 3;
+/// Farther than this no body gets by the last look, even at the blast's full speed all the way.
+constexpr float kFarthestThrow = content::kBlastSpeed * static_cast<float>(kJustAfter + kFlight);
+/// The ground is at height 0; a lying part may sink into it a little, but not this deep.
+constexpr float kUnderGround = -0.5f;
 
 /// A soldier's three parts and where they sat on each other while it stood.
 struct Soldier {
@@ -37,6 +48,12 @@
     float Carried() const {
         return glm::distance(glm::vec2(legs.position().x, legs.position().z), glm::vec2(stood.x, stood.z));
     }
+    /// How far from the burst the legs stood.
+    float StoodFromBurst() const { return glm::distance(stood, content::kBlastPoint); }
+    /// The height of the lowest of the three parts.
+    float Lowest() const {
+        return std::min({head.position().y, torso.position().y, legs.position().y});
+    }
 
     engine::Ref<HealthScript> health;
     Transform& head;
@@ -56,20 +73,27 @@
     const TestDataDir dir;
     HeadlessGame game(dir, 1);
     engine::SceneManager::LoadScene("RagdollShowcase");
-    game.StepSeconds(content::kBlastAt - 0.1);
+    game.StepSeconds(content::kBlastAt - kJustBefore);
     std::vector<Soldier> soldiers = LineUp();
     ASSERT_EQ(soldiers.size(), 6u) << "five kinds of enemy and the companion";
+    for (const Soldier& s : soldiers) {
+        SCOPED_TRACE(s.health->gameObject().name);
+        ASSERT_FALSE(s.health->IsDead()) << "only the blast may kill it";
+        EXPECT_LT(s.StoodFromBurst(), content::kBlastRadius) << "within reach of the blast";
+    }
 
-    game.StepSeconds(0.2);
+    game.StepSeconds(kJustBefore + kJustAfter);
     for (const Soldier& s : soldiers) {
         ASSERT_TRUE(s.health->IsDead());
         EXPECT_FALSE(s.health->isAnimDie) << "a ragdoll, not the death fall";
     }
-    game.StepSeconds(3);
+    game.StepSeconds(kFlight);
     for (const Soldier& s : soldiers) {
         SCOPED_TRACE(s.health->gameObject().name);
         EXPECT_GT(s.Carried(), 1.0f) << "the whole body was thrown";
+        EXPECT_LT(s.Carried(), kFarthestThrow) << "flung farther than the blast can throw";
         EXPECT_LT(s.torso.position().y, 0.6f) << "lying on the ground";
+        EXPECT_GT(s.Lowest(), kUnderGround) << "a part fell through the ground";
         EXPECT_LT(s.HeadOffNeck(), 0.5f);
         EXPECT_LT(s.TorsoOffLegs(), 0.5f);
     }
